When the autoplayer looks up a button by component alone, it gets the first shown, interactable button bound to that component, even if a touch on that button's centre would miss it. The button may lie under another panel, be fully transparent or sit off the screen. The press is then logged but goes to something else or nowhere, although another button for the same component could be pressed. The lookup should prefer a button whose centre a touch really reaches. If there is none, it should return the same button as today, so callers with a single candidate see no difference.

`button_for(target)` walks the shown buttons and returns the first one that is `interactable` and bound to the target. "Shown" here means only that the object is active in the hierarchy, which is what `find_components` checks. It says nothing about whether a finger placed on that button would meet it. `press` then computes the centre of the button's screen box and hands that point to `touch`, so whatever lies on top at that point receives the touch.

Those two steps disagree about what a pressable button is. The engine decides where a touch lands by drawing order: `ui_element_at` returns the last drawn visible element that takes touches and holds the point. Images count as well as buttons, so an ordinary panel background is enough to swallow a press. A button under a group with zero opacity is not a visible element, yet it is still active and can still win the lookup.

Take the default 720 by 1280 screen and two buttons bound to the same component. The first has the default anchor, no offset and an object at the origin, so its centre is (360, 640). A later full-screen image covers it, and the second button sits on top of that image with an offset of (0, -200), which puts its centre at (360, 440). The present loop returns the first button, and the touch at (360, 640) lands on the image, so neither button runs. With the new loop the first button fails the check, because `ui_element_at` gives the image there. The second passes and is returned, and `press` touches (360, 440).

A second case is a panel that slides. An element moves with its object's world position, so a button with the default placement on a panel shifted by 720 pixels to the right has its centre at x = 1080. That is outside a screen 720 pixels wide, where no finger can go. `ui_element_at` is described in terms of elements holding a point, and it probably does not reject points beyond the screen edge. I therefore test the point against the screen rectangle first, using `screen_box::contains`, which includes its edges.

The check has to use exactly the point that `press` will use, otherwise the lookup could approve one spot and the press could touch another. I therefore put the centre computation in one small helper, `press_point`, and call it from both the new `reachable` check and `press`. The conversion of the integer screen size to a `vector2` moves into `extent_of` for the same reason. `press` keeps its log text and still touches the centre, so it behaves as before for any given button.

I considered leaving the lookup alone and making `press` search for an uncovered spot on the button. That would break the documented behaviour of a touch laid on the button's middle, and it would not help with a button that is transparent or entirely covered. It would also leave the better candidate unused. Choosing among the candidates solves the problem where the wrong choice is made, and it leaves the game to decide what the touch meets.

I also considered returning null when no candidate is reachable, but that would change what callers get in cases that work today. The autoplayer tests the returned pointer and otherwise moves on, so a null could make it skip a step it now attempts. An icon image drawn as a child over a button's centre would also make that button count as unreachable by the engine's own rule. Remembering the first candidate and returning it at the end keeps the present answer in all these situations. It also means a component with a single bound button gets the same result as before.

Order matters only where reachability does not decide. When several candidates are reachable, the loop returns at the first of them, in the same order `shown` gives today. The `interactable` and `bound_to` conditions are evaluated before the geometric check, so only buttons for this target pay for a `ui_element_at` query. With no active scene `shown` returns an empty list, so the loop body never runs, `rt_.current()` is never called there, and the result stays null. That matters because `current()` throws when no scene is loaded.

The lookup that names a particular method is a separate template in the class declaration, and it keeps its first-match rule. Callers of that form ask for one specific action, such as cycling left or right, so several candidates are probably rarer there. The description at the top of the source needs a sentence on the new preference, because it explains how a press finds its point. I also include the UI header directly, since the code now relies on more of its declarations.

Tests should pin down the choice and the fallback separately. One should cover the first of two bound buttons with an image and expect the second, and two similar ones should use a zero-opacity group and an off-screen position. Another should leave both buttons uncovered and expect the first. A last one should cover a lone button and expect it to be returned anyway, with the touch still going to its centre.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from label text, searches the active scene and turns button presses into touch
  * input. A press goes to the button's centre through touch(), which sends the began phase and
- * remembers the point; lift() later sends the ended phase there. Whole-scene searches are cached
- * by component type until the scene's structure changes.
+ * remembers the point; lift() later sends the ended phase there. Where several buttons serve one
+ * component, the search by component alone prefers one whose centre a touch really reaches.
+ * Whole-scene searches are cached by component type until the scene's structure changes.
  */
 #include "app/autoplay_screen.hpp"
 
@@ -10,8 +11,29 @@
 
 #include "engine/input.hpp"
 #include "engine/scene.hpp"
+#include "engine/ui.hpp"
 
 namespace vantorel::app {
+
+namespace {
+// The screen's width and height in pixels, in the form the UI geometry takes.
+engine::vector2 extent_of(const engine::screen_size& size) {
+  return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// The point a press of this button touches: its centre.
+engine::vector2 press_point(const engine::button& b, engine::vector2 screen) {
+  return engine::screen_box_of(b, screen).centre();
+}
+
+// Whether a touch at the button's press point lands on the button itself: the point is on the
+// screen, the button is visible, and nothing drawn over it takes the touch there.
+bool reachable(const engine::scene& s, const engine::button& b, engine::vector2 screen) {
+  const engine::vector2 point = press_point(b, screen);
+  const engine::screen_box whole_screen{{0.0f, 0.0f}, screen};
+  return whole_screen.contains(point) && engine::ui_element_at(s, screen, point) == &b;
+}
+}  // namespace
 
 std::optional<long long> number_on(const std::string& text) {
   std::size_t i = 0;
@@ -54,15 +76,22 @@
 }
 
 engine::button* autoplay_screen::button_for(const engine::component* target) const {
-  for (engine::button* b : shown<engine::button>())
-    if (b->interactable && b->bound_to(target)) return b;
-  return nullptr;
+  const engine::vector2 screen = extent_of(rt_.screen());
+  engine::button* first = nullptr;
+  for (engine::button* b : shown<engine::button>()) {
+    if (!b->interactable || !b->bound_to(target)) continue;
+    if (reachable(rt_.current(), *b, screen)) return b;
+    if (first == nullptr) first = b;
+  }
+  // No touch reaches any of them: the first is still the answer, and what a press of it meets is
+  // the game's to say. Null when no button serves the target.
+  return first;
 }
 
 void autoplay_screen::press(engine::button& b, const std::string& why) {
   rt_.log().log("Autoplay: press \"" + b.label + "\" (" + why + ")");
-  const auto size = rt_.screen();
-  touch(engine::screen_box_of(b, {static_cast<float>(size.width), static_cast<float>(size.height)}).centre());
+  // The same point button_for() has checked.
+  touch(press_point(b, extent_of(rt_.screen())));
 }
 
 namespace {
